The pixel rectangles for entry boxes, pick lists and display fields go wrong when a record holds a negative character or line count. The size is multiplied straight from the count, so an entry box with a Length of -3 gets a field 16 pixels wide in the wrong direction, and its value rectangle and restore rectangle are negative too. These rectangles go to the drawing and to the copying back of marks, which need a real size. A negative count should give the same rectangle as a count of zero. Results for counts of zero and above must stay as they are.

The rectangles of text fields, pick lists and display fields are built the same way: a corner is scaled to pixels, and the size is a number of character cells plus fixed margins. The cell part is a plain product such as `std::int64_t(r.Length) * m.CharWidth`. The widening to 64 bits protects that product from overflow, but nothing protects it from a negative count. Length, DisplayLines and Height are ordinary `int` members of the records, so a value below zero goes straight into the size.

Take an entry box with a Length of -3 and the default metrics, where CharWidth is 8 and HalfCharWidth is 4. The present lines in `TextFieldRect` compute -24 + 8, so the field is -16 pixels wide. With DisplayLines at -1, CharHeight at 16 and QuarterCharWidth at 2, the height is -16 + 4, which is -12. With a Length of 0 the same lines give a width of 8, which is just the two margins. That zero case is well defined, and it shows what a field without any characters looks like.

`ValueRect` has the same weakness in a purer form because it adds no margins to the size. A length of -3 gives a value width of -24, and a negative line count gives a negative height. Since it also receives the Height of a multi-pick list through its `lines` parameter, the pick list's value rectangle is affected as well as those of the entry box and the display field.

`PickFieldRect` hides the problem a little, because its base width already covers the first character and the code adds Length - 1 further characters. With a base of 30 and a character width of 8, a Length of -5 gives 30 - 48, which is -18. A Length of -2 gives 6, which is positive but still narrower than the 22 that a Length of 0 gives. For a multi-pick list with a Height of -2, the height is -32 + 2, which is -30. So a check for a negative result alone would miss some of the wrong widths; the count itself has to be limited.

The fourth place is the display field case in `RestoreRect`. It does not call `DisplayFieldRect`, because it moves the margins outwards and counts lines in `lineHeight`, so it repeats the product on its own. If I correct only the drawn field, the restore rectangle of a display field with a negative Length still comes out negative. The marks code passes the rectangle from `RestoreRect` on to `CopyBack`, so a negative size there probably means that nothing, or the wrong area, is copied back. I have not checked how `CopyBack` treats such a size.

The rule I want is that a count below zero stands for no cells. I put it in one small helper, `CellSpan`, which takes a count and a cell size, raises the count to zero with `std::max`, and then does the 64-bit multiplication. The other places call it instead of multiplying themselves. The count is limited before it is multiplied, so each direction is handled separately: an entry box with a negative Length but two display lines keeps its full height and only loses its characters.

For the pick controls I add a second helper, `ControlSpan`, which writes the width as the base minus one character plus `CellSpan` of the whole Length. For a base of 30, a character width of 8 and a Length of 5, this is 30 - 8 + 40, which is 62, the same as today. For a Length of 0 it is 22, also the same as today. For -5 it becomes 22 instead of -18. Limiting Length - 1 to zero would be shorter, but it would widen the control of Length 0 from 22 to 30, and a count of zero is not what needs fixing.

I considered two other approaches. One is to take the absolute value of the size, as one does for two corners given in reverse order. That fits corners, where the distance is real whichever comes first, but a Length of -3 does not describe three characters drawn backwards. The other is to return an empty rectangle for any negative count. That would make -1 differ from 0 for no good reason, and it would drop the height when only the Length is wrong. It is simpler for callers if both counts give the margins alone.

Correcting the records where the form is built would also be possible, but the counts probably have other readers, and the value kept in the record may matter to them. The rectangle functions are where a count becomes a size, and `DrawFieldStyle` and `recordText` both receive their results. Limiting the count here leaves the records untouched and covers every rectangle in this file that is built from a count.

Callers see a difference only when a count is negative. The entry field of Length -3 becomes 8 pixels wide instead of -16, and its value rectangle becomes 0 wide instead of -24. A Length of -1, which today gives exactly 0 for the field, also becomes 8. For counts of zero and above, the helpers do the same arithmetic as before. The corners are not touched either, so a field does not move.

The comments have to follow. The one in `TextFieldRect` explains the 64-bit product, and that explanation belongs with the helper now. The comment on the base width in `PickFieldRect` describes the Length - 1 form, so it moves to `ControlSpan` together with its example. The description at the top of the file should state the rule for negative counts, because it already says how the cells are added.

A test should compare each rectangle for a negative count with the one for zero, in both directions, and should include a multi-pick list with a negative Height. For the single-pick field, a Length of -2 is a useful case, since its present width is positive and a check for sign alone would pass. The display field case of `RestoreRect` needs its own check with a `lineHeight` that differs from CharHeight. The example widths of 88 and 62 should be pinned as well, so that ordinary fields are shown to keep their sizes.

@@ -2,9 +2,11 @@
  * Works out where each kind of object lies, from the unscaled corners and character counts in its
  * record. The PixelRect functions scale a corner to whole pixels through ScaledPixel and add
  * character cells taken from FieldMetrics, which FieldMetricsOf fills from one row of the size
- * table. The ObjectArea functions work in double from a scale or a FormsView and keep fractional
- * edges. RestoreRect and EntryListArea choose the right calculation for an object's kind, the
- * first by kind and index, the second by its place in the object list.
+ * table. A character or line count below zero adds no cells to a PixelRect, just as a count of
+ * zero does, so it cannot turn the size negative. The ObjectArea functions work in double from a
+ * scale or a FormsView and keep fractional edges. RestoreRect and EntryListArea choose the right
+ * calculation for an object's kind, the first by kind and index, the second by its place in the
+ * object list.
  */
 #include "forms/ObjectRects.h"
 
@@ -65,6 +67,22 @@
 
 namespace {
 
+// The pixels that a number of character cells takes up in one direction. A record can hold a
+// count below zero; it stands for no cells, because a negative size would describe a rectangle on
+// the wrong side of its corner. The 64-bit product avoids int overflow.
+std::int64_t CellSpan(int count, int cellSize)
+{
+    return std::int64_t(std::max(count, 0)) * cellSize;
+}
+
+// The width of a pick control of length characters. The base width already covers the first
+// character, so one character is taken off before all of them are added: a base of 30, a character
+// width of 8 and a length of 5 give 62. A length of 0 or less gives 22.
+std::int64_t ControlSpan(int baseWidth, int charWidth, int length)
+{
+    return baseWidth - charWidth + CellSpan(length, charWidth);
+}
+
 // Entry boxes and display fields: Length characters by DisplayLines lines,
 // with the text margins on every side.
 template <class Record>
@@ -74,10 +92,10 @@
     p.X = ScaledPixel(r.Xcoord1, m.ScaleFactor);
     p.Y = ScaledPixel(r.Ycoord1, m.ScaleFactor);
     // Character sizes already belong to the chosen size row, so only the corner is scaled. Ten
-    // characters of width 8 with a half width of 4 give 88. The 64-bit product avoids int
-    // overflow.
-    p.W = std::int64_t(r.Length) * m.CharWidth + 2 * m.HalfCharWidth;
-    p.H = std::int64_t(r.DisplayLines) * m.CharHeight + 2 * m.QuarterCharWidth;
+    // characters of width 8 with a half width of 4 give 88. The margins stay when there are no
+    // characters, so a Length of 0 or less gives 8.
+    p.W = CellSpan(r.Length, m.CharWidth) + 2 * m.HalfCharWidth;
+    p.H = CellSpan(r.DisplayLines, m.CharHeight) + 2 * m.QuarterCharWidth;
     return p;
 }
 
@@ -93,13 +111,12 @@
     p.X = ScaledPixel(r.Xcoord1, m.ScaleFactor);
     p.Y = ScaledPixel(r.Ycoord1, m.ScaleFactor);
     if (r.Type == 0) {
-        // The base width already covers the first character, so only Length - 1 more are added: a
-        // base of 30, a character width of 8 and a Length of 5 give 62.
-        p.W = m.ComboBoxWidth + (std::int64_t(r.Length) - 1) * m.ComboBoxCharWidth;
+        // A single-pick field is always one line high, so only its Length is a count.
+        p.W = ControlSpan(m.ComboBoxWidth, m.ComboBoxCharWidth, r.Length);
         p.H = m.CharHeight + 2 * m.QuarterCharWidth;
     } else {
-        p.W = m.ListBoxWidth + (std::int64_t(r.Length) - 1) * m.ListBoxCharWidth;
-        p.H = std::int64_t(r.Height) * m.CharHeight + m.QuarterCharWidth;
+        p.W = ControlSpan(m.ListBoxWidth, m.ListBoxCharWidth, r.Length);
+        p.H = CellSpan(r.Height, m.CharHeight) + m.QuarterCharWidth;
     }
     return p;
 }
@@ -113,8 +130,10 @@
     PixelRect p;
     p.X = ScaledPixel(x, m.ScaleFactor) + m.HalfCharWidth;
     p.Y = ScaledPixel(y, m.ScaleFactor) + m.QuarterCharWidth;
-    p.W = std::int64_t(length) * m.CharWidth;
-    p.H = std::int64_t(lines) * m.CharHeight;
+    // No margins are added here, so a count of 0 or less leaves no room for a value at all: the
+    // size is then 0 in that direction.
+    p.W = CellSpan(length, m.CharWidth);
+    p.H = CellSpan(lines, m.CharHeight);
     return p;
 }
 
@@ -190,10 +209,11 @@
     case kDisplayField:
         if (const DisplayFieldRecord* d = model.DisplayFieldAt(index)) {
             // The margins go outwards from the scaled corner here, and lines are counted in
-            // lineHeight, which no other kind uses.
+            // lineHeight, which no other kind uses. Negative counts are treated as in
+            // DisplayFieldRect: only the margins remain.
             r = {ScaledPixel(d->Xcoord1, s) - m.HalfCharWidth, ScaledPixel(d->Ycoord1, s) - m.QuarterCharWidth,
-                 std::int64_t(d->Length) * m.CharWidth + 2 * m.HalfCharWidth,
-                 std::int64_t(d->DisplayLines) * lineHeight + 2 * m.QuarterCharWidth};
+                 CellSpan(d->Length, m.CharWidth) + 2 * m.HalfCharWidth,
+                 CellSpan(d->DisplayLines, lineHeight) + 2 * m.QuarterCharWidth};
             break;
         }
         return false;
